Both cutscenes end abruptly: the frame is drawn at full brightness until the moment the game moves on, so the picture cuts straight to the level or the main menu. Let the intro and the outro darken smoothly to black over the last second of their countdown. A film whose countdown has already run out, skipped ones included, should show black if it is drawn again.

Render draws myFrameInstance as it stands whenever it is not hidden, and myCountdown plays no part in how the frame looks. The intro lasts 38 seconds and the outro 85, and with 0.25 seconds left the frame is as bright as it was at the start. Once the countdown is below 0 the intro writes State::Playing and the outro State::MainMenu, so the picture is replaced in one step. The countdown already says how near the end is, so a fade needs no new state in the class.

I want the fade to go to black and not to transparency. Lowering alpha would reveal whatever lies behind the sprite, and the engine's default clear colour is a teal, so a film could fade to that instead. It would also depend on the blend state of the sprite drawer. Scaling the red, green and blue of myColor and leaving alpha alone avoids both problems. This relies on the default sprite shader multiplying the texture by the instance colour, which it probably does, but that is worth checking on screen. Colours are held in sRGB, so a linear ramp on those values should look reasonably even.

The scaling belongs in Render, on a local copy of the instance. Writing the darkened colour into myFrameInstance would change what GetFrameInstance returns, and multiplying it there on every frame would compound the fade. A copy of this small struct once per frame costs next to nothing. The brightness itself is a function of the countdown alone, so it fits beside the film lengths as a small helper with a one-second constant that both films share.

With 10 seconds left, the present code draws a white tint of (1, 1, 1, 1); the new code computes a brightness of 1 and draws the same tint. With 0.25 seconds left, the present tint is still (1, 1, 1, 1), while the new one is (0.25, 0.25, 0.25, 1). At exactly 1 second the brightness is still 1, so the fade starts without a jump. At 0 or below the helper returns 0, which matters because the countdown can pass below 0 on the last update and a negative colour must not reach the drawer.

Pause ends the countdown at once, so a skipped film that is drawn before its next update now appears black instead of showing one more bright frame. That suits a skip, and I see no reason to treat it separately. A film that failed to open stays hidden and still returns before anything is drawn. The soundtrack is not faded. A test should render with more than a second left, inside the last second and after a skip, compare the brightness of the pixels, and confirm that the colour in GetFrameInstance stays white throughout.

@@ -30,6 +30,18 @@
     // The intro is drawn W x W/2 across the middle of the screen, the outro W x H.
     constexpr float IntroSeconds = 38.0f;
     constexpr float OutroSeconds = 85.0f;
+    // Both films darken to black over this last part of their countdown.
+    constexpr float FadeOutSeconds = 1.0f;
+
+    // How bright the frame is drawn with aCountdown seconds left: 1 until the fade starts, then
+    // falling evenly to 0. Example: 0.25 s left of a 1 s fade gives 0.25.
+    constexpr float FadeBrightness(float aCountdown)
+    {
+        if (aCountdown >= FadeOutSeconds)
+            return 1.0f;
+        // The last update takes the countdown below 0, and a skip sets it to 0: both are black.
+        return aCountdown > 0.0f ? aCountdown / FadeOutSeconds : 0.0f;
+    }
 }
 
 Cutscene::~Cutscene() = default;
@@ -143,6 +155,15 @@
 void Cutscene::Render()
 {
     // A film that failed to open stays hidden and draws nothing.
-    if (!myFrameInstance.myIsHidden)
-        DrawSpriteRecord(myFrameSharedData, myFrameInstance);
+    if (myFrameInstance.myIsHidden)
+        return;
+
+    // Only the drawn copy is darkened; the film's own instance keeps its colour. Alpha stays as it
+    // is, so the film fades to black and not to whatever lies behind it.
+    const float brightness = FadeBrightness(myCountdown);
+    Kiln::Sprite2DInstanceData frame = myFrameInstance;
+    frame.myColor.r *= brightness;
+    frame.myColor.g *= brightness;
+    frame.myColor.b *= brightness;
+    DrawSpriteRecord(myFrameSharedData, frame);
 }
